The test of the grid's Excel export only looks at a file written after "Uf" is unticked, and expects the four other titles. An export that never wrote "Uf" at all would pass it, so the rule that the file follows the columns on screen is checked in one direction only. Cover the other direction too: sixteen parcels exported from the grid as it opens must give a file that has "Uf" beside those four titles, with the same eleven records. The new case should not bring another copy of the code that runs the desktop and checks the run. Existing checks must stay as strict as they are.

The export test drives the desktop with a script. The script collapses lot 1, unticks "Uf" under "Colunas", picks "Exportar Excel" and types a file name in the save dialog. Afterwards the test reads the sheet and expects twelve rows, the titles "Lote", "Codigo", "Status" and "Valor", and a fixed list of eleven records written as lot and code.

The weakness is in what the title check can tell apart. It shows that "Uf" is missing from the file after the column is unticked, but it says nothing about why. If the export left "Uf" out whatever the menu said, the title row would be the same four texts and the test would still pass.

The counterpart is an export of the same sixteen parcels from an untouched grid. There the title row must contain "Uf", and taking "Uf" out must leave exactly the four titles that the existing test expects. The two tests together tie the presence of the column in the file to its tick in the menu, which neither can do alone.

I prefer a separate test to a second export inside the existing script. The existing script already does a lot, and its pictures are compared before and after the collapse. An extra save dialog in the middle would add steps that have nothing to do with those pictures, and a failure would be harder to place. A separate run costs one more start of the program, which I accept.

The new case needs to run the desktop, and that code already stands three times: in `GridShot`, in the export test and in the expanded strip test. Each writes the steps file, passes the same size, script and screenshot arguments, expects exit status 0 and expects no "message:" on the error output. A fourth copy would be the wrong way to grow the file, so I put this sequence in one function, `RunScreen`, and let all the runs go through it.

`RunScreen` takes the screen with its parameters, the path of the steps file, the script's text and the path of the screenshot. It returns the `TRun`, because callers still read the printed bounds from `out`. The two checks inside it are `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest.

That matters for the two existing tests that stop at once on a bad exit status. They keep an `ASSERT_EQ(r.rc, 0)` after the call, so they still end before looking at files or pictures that may not exist. The program's output is already attached to the failure inside `RunScreen`, so the callers need not print it again. `GridShot` keeps its own early return of a null picture, which depends on `r.rc` as before. A run that goes past its bound is covered too, because `RunProgram` then reports a failure itself and returns -1.

The steps that open the menu, pick the export, type the file name and press Return are needed by both export tests, so `ExportSteps` builds them. In the existing test the resulting script has the same steps in the same order: the screenshot, the click at 15 45, the menu and the two picks, the wait of 50, then the export with its two waits of 200, and finally the printed bounds.

Reading the records needs more care. The present loop takes `rows[i][0]` and `rows[i][1]` as lot and code, which is right when "Uf" is hidden, because the titles were just checked to begin with "Lote" and "Codigo". With "Uf" shown I do not know from this code where the column stands, and the new test should not depend on a guess. `LotsAndCodes` therefore looks up both positions in the title row.

A small example shows the difference. Suppose the titles were "Lote", "Uf", "Codigo" and a record held "1", "SP", "3". Fixed positions would give "1/SP", while the lookup by title gives "1/3". For the existing file, where the record's first two cells are "1" and "3", both ways give "1/3", so that test expects the same list as today.

If a title is missing, the lookup yields the number of titles. For a record no wider than the title row, this position is out of range and the record becomes "?", as a short record does now. An empty sheet gives an empty list, although both tests assert twelve rows before they get that far. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

The expected list of eleven records is the same in both tests: five of lot 1 and six of lot 2. I keep it once, as `kParcelsShown`. Sharing it also states the rule that collapsing a lot is a way of looking and not a filter, because the open grid and the collapsed one are held to the same records.

The new test deliberately leaves two things open. It does not fix the position of "Uf" among the titles, because nothing in these checks settles it, and it does not compare the values in that column. `SheetRows` probably also leaves out cells that have neither text nor value, so a demand that each record be as wide as the title row would rest on data that I would have to check first. The presence of the title, the four others in order and the records are what follow from the existing test.

Seen from the results, an export that follows the ticks gives four titles in the existing test and five in the new one, and both pass. An export that always drops "Uf" gives four titles in both, so the existing test passes and the new one stops at its check for "Uf". One that ignores the menu and always writes "Uf" already fails the existing title comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -31,15 +32,23 @@
   return n;
 }
 
+// Runs the desktop on a screen of the test module ("NAME&PARAMETER=VALUE") with
+// the script given, written to the file `steps`, and its screenshot in `shot`;
+// a failure when the run did not end well or told a message.
+TRun RunScreen(const std::string& screen, const std::string& steps, const std::string& script,
+               const std::string& shot) {
+  std::ofstream(steps) << script;
+  TRun r = RunProgram("desktop", {"--size", "700x420", "--script", QString::fromStdString(steps), "--screenshot",
+                                  QString::fromStdString(shot), QString::fromStdString("_blank,TestModule." + screen)});
+  EXPECT_EQ(r.rc, 0) << r.err << r.out;
+  EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+  return r;
+}
+
 // The grid of the screen with `rows` parcels, cut from the screenshot where
 // "print bounds" said it is; a null picture (and a failure) when the run failed.
 QImage GridShot(const std::string& shot, const std::string& steps, int rows) {
-  std::ofstream(steps) << "print bounds Encomendas\n";
-  TRun r = RunProgram("desktop", {"--size", "700x420", "--script", QString::fromStdString(steps), "--screenshot",
-                                  QString::fromStdString(shot),
-                                  QString("_blank,TestModule.GridExScreen&LINHAS=%1").arg(rows)});
-  EXPECT_EQ(r.rc, 0) << r.err << r.out;
-  EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+  const TRun r = RunScreen("GridExScreen&LINHAS=" + std::to_string(rows), steps, "print bounds Encomendas\n", shot);
   const std::string key = "bounds Encomendas: ";
   const size_t at = r.out.find(key);
   EXPECT_NE(at, std::string::npos) << r.out;
@@ -160,6 +169,29 @@
   return rows;
 }
 
+// The steps that export the grid from its menu to `file`, typed in the save dialog.
+std::string ExportSteps(const std::string& file) {
+  return "menu 100 20\npick Exportar Excel\nwait 200\ntype " + file + "\nkey Return\nwait 200\n";
+}
+
+// The records of sixteen parcels that pass the screen's filter, as "lot/code".
+const std::vector<std::string> kParcelsShown = {"1/1",  "1/3",  "1/4",  "1/6",  "1/7", "2/9",
+                                                "2/10", "2/12", "2/13", "2/15", "2/16"};
+
+// The records below a sheet's title row as "lot/code", the two columns found by
+// their titles; "?" for a record too short to hold both.
+std::vector<std::string> LotsAndCodes(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> codes;
+  if (rows.empty()) return codes;
+  const auto column = [&rows](const char* title) {
+    return size_t(std::find(rows[0].begin(), rows[0].end(), title) - rows[0].begin());
+  };
+  const size_t lot = column("Lote"), code = column("Codigo");
+  for (size_t i = 1; i < rows.size(); ++i)
+    codes.push_back(rows[i].size() > std::max(lot, code) ? rows[i][lot] + "/" + rows[i][code] : "?");
+  return codes;
+}
+
 // The x of the vertical lines in one pixel row of the grid's cells (the
 // first `width` pixels): where a pixel is neither the cells' ground nor ink.
 std::vector<int> Lines(const QImage& img, int y, int width, QRgb ground) {
@@ -195,33 +227,18 @@
   const char* keep = std::getenv("ORV_KEEP_SCREENSHOTS");  // a folder to leave the pictures in for a look
   const std::string folder = keep ? keep : Path(""), steps = Path("steps.txt"), file = Path("lotes.xlsx");
   const std::string open = folder + "/gridex-open.png", after = folder + "/gridex-after.png";
-  std::ofstream(steps) << "screenshot " << open << "\n"
-                          "click 15 45\n"
-                          "menu 100 20\n"
-                          "pick Colunas\n"
-                          "pick Uf\n"
-                          "wait 50\n"
-                          "menu 100 20\n"
-                          "pick Exportar Excel\n"
-                          "wait 200\n"
-                          "type " << file << "\n"
-                          "key Return\n"
-                          "wait 200\n"
-                          "print bounds Encomendas\n";
-  TRun r = RunProgram("desktop", {"--size", "700x420", "--script", QString::fromStdString(steps), "--screenshot",
-                                  QString::fromStdString(after), "_blank,TestModule.GridExScreen&LINHAS=16"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+  const TRun r = RunScreen("GridExScreen&LINHAS=16", steps,
+                           "screenshot " + open + "\nclick 15 45\nmenu 100 20\npick Colunas\npick Uf\nwait 50\n" +
+                               ExportSteps(file) + "print bounds Encomendas\n",
+                           after);
+  ASSERT_EQ(r.rc, 0);
 
   // The file: the title row, then the eleven parcels "Postado" or "Entregue"
   // of both lots (the footer's 11), lot 1's five first; no "Uf".
   const auto rows = SheetRows(file);
   ASSERT_EQ(rows.size(), 12u) << "title row and 11 records";
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Lote", "Codigo", "Status", "Valor"}));
-  std::vector<std::string> codes;
-  for (size_t i = 1; i < rows.size(); ++i) codes.push_back(rows[i].size() > 1 ? rows[i][0] + "/" + rows[i][1] : "?");
-  EXPECT_EQ(codes, (std::vector<std::string>{"1/1", "1/3", "1/4", "1/6", "1/7", "2/9", "2/10", "2/12", "2/13", "2/15",
-                                             "2/16"}));
+  EXPECT_EQ(LotsAndCodes(rows), kParcelsShown);
 
   int at[4];
   ASSERT_TRUE(PrintedBounds(r.out, "Encomendas", at)) << r.out;
@@ -257,6 +274,23 @@
       << "the strip above the footer";
 }
 
+// The same sixteen parcels exported from the grid as it opens, both lots open
+// and no column unticked: the file has the "Uf" column beside the four that
+// stay when it is unticked, and the same eleven records.
+TEST_F(GridScreens, AGridLeftAsItOpensIsExportedWithTheUfColumnToo) {
+  const std::string file = Path("todas.xlsx");
+  const TRun r = RunScreen("GridExScreen&LINHAS=16", Path("steps.txt"), ExportSteps(file), Path("gridex-all.png"));
+  ASSERT_EQ(r.rc, 0);
+  const auto rows = SheetRows(file);
+  ASSERT_EQ(rows.size(), 12u) << "title row and 11 records";
+  std::vector<std::string> titles = rows[0];
+  const auto uf = std::find(titles.begin(), titles.end(), "Uf");
+  ASSERT_TRUE(uf != titles.end()) << "a column shown is missing from the file";
+  titles.erase(uf);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Lote", "Codigo", "Status", "Valor"}));
+  EXPECT_EQ(LotsAndCodes(rows), kParcelsShown);
+}
+
 // The grid frame's strip of the customers' products, expanded by a double
 // click: the nested rows (codes 1001 to 1003, "Caixa P" ...) are written across
 // a nested grid as wide as its columns, where a 20-pixel strip once showed a
@@ -264,11 +298,9 @@
 TEST_F(GridScreens, AnExpandedStripShowsTheNestedRowsReadably) {
   const char* keep = std::getenv("ORV_KEEP_SCREENSHOT");
   const std::string shot = keep ? keep : Path("frame.png"), steps = Path("steps.txt");
-  std::ofstream(steps) << "print bounds PRODUTOS\ndblclick PRODUTOS\nwait 100\nprint bounds PRODUTOS\n";
-  TRun r = RunProgram("desktop", {"--size", "700x420", "--script", QString::fromStdString(steps), "--screenshot",
-                                  QString::fromStdString(shot), "_blank,TestModule.GridFrameScreen&CLIENTES=3"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+  const TRun r = RunScreen("GridFrameScreen&CLIENTES=3", steps,
+                           "print bounds PRODUTOS\ndblclick PRODUTOS\nwait 100\nprint bounds PRODUTOS\n", shot);
+  ASSERT_EQ(r.rc, 0);
   // The strip's bounds collapsed, then expanded.
   std::vector<std::array<int, 4>> bounds;
   for (size_t at = r.out.find("bounds PRODUTOS: "); at != std::string::npos;
